The answers that name the phones to choose from, for an unknown phone and for a refusal, each build a complaint and then append the phone list in a separate step. Make the two one operation, so that neither answer can lose its list. Output and exit statuses stay the same.

Two answers can carry the names of phones: the one for an unknown phone and the one for a refusal. Both do the same three things: they call `complaint()` for the first line, pass the result to `list()` as a mutable reference, and return it. `list()` is no use on its own, because it only appends to a result that `complaint()` has made. Nothing ties the two calls together, so whoever changes one of these paths can drop the second call, and the user would then no longer see which names are valid.

I turn `list()` into an overload of `complaint()` that takes the phones as a third argument and returns the finished result. The refusal then becomes a single return statement. A default argument on the existing function would also work, but an overload leaves the plain one-line form as it is and builds on it. Returning the lines of the list instead would still leave each caller to append them.

The order of the lines needs care in `unknownPhone()`. There, the sentence about no available phone is appended before `list()` runs today, and afterwards it is appended once the list has been handled. The two never occur together: the sentence needs an empty `answer.phones`, and for an empty vector neither the heading nor any name is added. The comment at that condition should say that the sentence stands in place of the list.

For a refusal with the text "busy" and one phone, "Kitchen phone", the present lines give "quillbox-helper: busy", "The phones are:" and "  Kitchen phone", with `kRefused`; the new ones give the same. For the unknown phone "attic" and no known phones, both give the line that names "attic", followed by "No phone is available at the moment.", with `kUnknownPhone`. Tests should pin down both outcomes with and without phones, comparing the whole of `complaints`, so that the order and the missing heading are checked too.

@@ -29,25 +29,29 @@
     return {.exitStatus = exitStatus, .output = {}, .complaints = {"quillbox-helper: " + text}};
 }
 
-void list(CommandResult& result, const std::vector<std::string>& phones)
+/// The same, followed by the phones to choose from, if there are any.
+CommandResult complaint(int exitStatus, const std::string& text,
+                        const std::vector<std::string>& phones)
 {
+    auto result = complaint(exitStatus, text);
     // No heading for an empty list.
     if (phones.empty())
-        return;
+        return result;
     result.complaints.emplace_back("The phones are:");
     for (const std::string& name : phones)
         result.complaints.push_back("  " + shownUtf8(name));
+    return result;
 }
 
 CommandResult unknownPhone(const ControlRequest& request, const ControlAnswer& answer)
 {
     auto result =
         complaint(exit_status::kUnknownPhone,
-                  "there is no phone named \"" + shownUtf8(request.phone.value_or("")) + "\"");
-    // Otherwise the phones that are known are listed instead.
+                  "there is no phone named \"" + shownUtf8(request.phone.value_or("")) + "\"",
+                  answer.phones);
+    // Stands in place of the list, which is left out if no phone is known.
     if (answer.phones.empty())
         result.complaints.emplace_back("No phone is available at the moment.");
-    list(result, answer.phones);
     return result;
 }
 
@@ -107,9 +111,7 @@
         // Refused, and any outcome not listed, go on below, with the phones that the answer lists.
         break;
     }
-    auto result = complaint(exit_status::kRefused, shownUtf8(answer->text));
-    list(result, answer->phones);
-    return result;
+    return complaint(exit_status::kRefused, shownUtf8(answer->text), answer->phones);
 }
 
 } // namespace quillbox
